The desktop file tests lean heavily on round trips, and a round trip still passes when the writer and the reader make the same mistake. A saved desktop must stay readable, so please pin the stored form itself: how values are encoded, how errors inside blocks are located, placement sizes, the bytes and leaf order of a nested dock layout, and two tool windows in one file. Oversized lengths and counts in the fixture, pruning of whole branches, scan order, replacing an existing file, and an obstructing file surviving a failed write need checks too. Program behaviour must not change.

I start from what a round trip can prove. If `WriteDesktop` and `ReadDesktop` swapped two fields in the same way, writing and reading back would still give an equal value, yet desktops saved before the swap would load wrongly. Only a comparison with bytes that are fixed independently catches that, and `TheEntitiesWindowFloatingIsWrittenByteForByte` already does this for one floating window. I want the same certainty for the smaller pieces the format is built from.

The lowest layer is the byte stream. `TVkByteWriter` is declared to write little-endian values and strings with an int32 length. The new test writes a byte, two integers, a string and raw bytes, then compares all 17 bytes. For example, `0x01020304` must become `04 03 02 01`, and -2 must become `FE FF FF FF`. A writer and reader that both changed to big-endian order would agree with each other, but they would fail here.

The reader has one property that matters for messages: inside a block, the byte it names still counts from the start of the file. I test this with a block inside a block, because a base offset that is handled correctly once can still be lost at the second level. The outer block starts at byte 4. One byte is read from it, so the inner block starts at byte 5 and ends after two bytes. One more read must therefore report byte 7. An implementation that forgot the outer base would report 3, and the message comparison would show it.

The same test also checks that reading a block does not disturb the reader it came from. After the inner block is exhausted, the outer one must still give `d`, then refuse at byte 8, and the original reader must still give `e`. That pins both the end of each block and the place where its parent continues.

These checks compare exact messages, so I add a small template, `Refusal`, that runs a callable and returns the text of the `EInOutError` it raises. If nothing is raised, it records a test failure and returns an empty string. It catches no other exception type, so an unexpected one still fails the test. `EXPECT_THROW` alone would be shorter, but it would not see a wrong byte number.

The entities fixture holds one panel record. A second tool window raises a question that one record cannot answer: whether the block size covers all records or only one. I build the expected file from the fixture by keeping its first 29 bytes, writing a panel count of 2 and the combined size, and then appending the old record and a new one. The old record is 59 bytes and the new one is 57, so the size field must be 116. Both directions are compared with those bytes.

In that second record I use a negative left coordinate, the maximised state, the stay-on-top style and a hidden window. That gives non-default values to fields that are zero in the fixture or that would hide a sign error. The record's placement is written by `WritePlacement` itself, so this test is about how records are joined, while the field order comes from the fixture.

For damage, I put `0x7FFFFFFF` into each length and count of the fixture in turn, from the desktop name at offset 0 to the panel layout at offset 67. At the name, for instance, the file claims about two billion characters and the reader must refuse it. I compare only the `Damaged desktop file: ` prefix here, because the exact field names for some of these offsets are not something I can derive safely. `SCOPED_TRACE` names the offset, so a failure points at the field.

Placements come in two sizes: 25 bytes for a tool window and 21 for a site form, the difference being the form style. The test writes one placement with style 3 both ways. The tool window form must return it unchanged, and the site form must return it with style 0. It also checks that the site read consumes everything, since a leftover byte would shift whatever follows in a real file.

The dock layout gets a full byte comparison. `NestingAndChildCountsAreBounded` feeds damaged input to `ReadDockLayout`, but it does not say what a good nested tree looks like on disk. The new tree has a row containing a window and a column of two more windows, which makes 52 bytes. A width of 240 appears as `F0 00 00 00` before the height 300 as `2C 01 00 00`. If both sides swapped width and height, a round trip would pass and this comparison would fail.

Leaf order needs its own case, because a round trip with leaves already in tree order cannot show any renumbering. With the tree naming leaf 2 and then leaf 0 out of three, the stored form holds only those two windows. The reader must give them back as leaves 0 and 1, named `C` and `A`. The unused `B` must not appear. I compare with an explicit expected layout, since comparing with the input would be wrong here.

The present pruning checks keep every leaf, drop one inner leaf, keep one leaf, or keep nothing. They leave out the loss of a whole branch. With leaves 1 and 2 dropped, the inner column must vanish and leave a row of leaves 0 and 3. With leaves 0 and 3 dropped, the inner column must take the place of the whole tree and stay a column. I also add a lone leaf that is kept and one that is dropped, as the smallest trees that hold a window.

For scanning, I write the files in reverse name order, so creation order and file-name order disagree. Here `c.dsk` holds `Hull` and `a.dsk` holds `hull`, and the entry from `a.dsk` must win because it comes first by file name. `Deck` from `b.dsk` follows. A scan that simply used the order of creation would keep `Hull` from `c.dsk` and fail.

The last group concerns writing files. The current test checks the message when a plain file stands in the folder's place, but not whether that file is still intact, so I read its text back afterwards. A separate test writes a long desktop and then a shorter one to the same path in a folder that does not exist yet. The result must be exactly the shorter bytes, with no old tail, and the folder must hold no other entry, because a leftover temporary file would otherwise go unnoticed. I do not try to force a failure halfway through a write, since that would depend on permissions or on the temporary file's name.

@@ -3,7 +3,9 @@
  * and ReadDesktop, called through the local Read wrapper, must give the same value back or throw
  * an EInOutError whose message starts with "Damaged desktop file: ". Byte-exact cases compare
  * against EntitiesFloatingDesktop(), and Patched corrupts one four-byte field of that fixture so
- * each refusal message can be checked. The dock layout tree is tested on its own: ReadDockLayout
+ * each refusal message can be checked. The byte streams, placements and dock layouts are also
+ * tested apart from a whole desktop, against bytes or sizes given here, because a round trip
+ * passes when writer and reader are wrong in the same way. The dock layout tree is tested on its own: ReadDockLayout
  * bounds depth and child counts, PruneDockLayout drops leaves by a keep flag per leaf index, and
  * DockLayoutInsertions with InsertDockLeaf rebuild a tree step by step. The NamedDesktops fixture
  * gives each process its own temporary folder for the scanning, naming and file-writing tests.
@@ -36,6 +38,19 @@
     // read many truncated or patched copies one after another.
     TVkByteReader In(Bytes);
     return ReadDesktop(In, IsMainPanel);
+}
+
+// The message of the EInOutError that Call raises. When it raises none, the running test fails and
+// the text is empty.
+template <typename TCall>
+std::string Refusal(TCall Call) {
+    try {
+        Call();
+    } catch (const EInOutError& Error) {
+        return Error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
 }
 
 // A bit of everything: a free window, both kinds of site, an edge panel with a tabbed site in it.
@@ -75,6 +90,40 @@
     return D;
 }
 
+TEST(DesktopBytes, ValuesAreWrittenLowByteFirst) {
+    TVkByteWriter Out;
+    Out.WriteByte(0xAB);
+    Out.WriteInt32(0x01020304);
+    Out.WriteInt32(-2);
+    Out.WriteString("Ab");
+    Out.WriteBytes("cd");
+    const std::string Expected("\xAB" "\x04\x03\x02\x01" "\xFE\xFF\xFF\xFF" "\x02\0\0\0" "Ab" "cd", 17);
+    EXPECT_EQ(Out.Bytes(), Expected);
+    TVkByteReader In(Expected);
+    EXPECT_EQ(In.ReadByte("byte"), 0xAB);
+    EXPECT_EQ(In.ReadInt32("first"), 0x01020304);
+    EXPECT_EQ(In.ReadInt32("second"), -2);
+    EXPECT_EQ(In.ReadString("text"), "Ab");
+    EXPECT_EQ(In.Remaining(), 2u);
+}
+
+TEST(DesktopBytes, ABlockEndsOnItsOwnAndNamesTheByteOfTheFile) {
+    const std::string Bytes("\x07\0\0\0" "abcd" "e", 9);
+    TVkByteReader In(Bytes);
+    EXPECT_EQ(In.ReadInt32("head"), 7);
+    TVkByteReader Outer = In.ReadBlock(4, "outer");
+    EXPECT_EQ(Outer.ReadByte("a"), 'a');
+    // The inner block covers bytes 5 and 6 of the file, so the read after them fails at byte 7.
+    TVkByteReader Inner = Outer.ReadBlock(2, "inner");
+    EXPECT_EQ(Inner.ReadByte("b"), 'b');
+    EXPECT_EQ(Inner.ReadByte("c"), 'c');
+    EXPECT_EQ(Refusal([&] { Inner.ReadByte("page"); }), "Damaged desktop file: page runs past the end (byte 7)");
+    // Each outer reader goes on just after the block taken from it.
+    EXPECT_EQ(Outer.ReadByte("d"), 'd');
+    EXPECT_EQ(Refusal([&] { Outer.ReadByte("page"); }), "Damaged desktop file: page runs past the end (byte 8)");
+    EXPECT_EQ(In.ReadByte("e"), 'e');
+}
+
 TEST(DesktopFile, TheEntitiesWindowFloatingIsWrittenByteForByte) {
     TVkDesktop D;
     D.FreeWindows = {"SelectionForm"};
@@ -87,6 +136,29 @@
     // into an equal value, so both directions are pinned to one file.
     EXPECT_EQ(WriteDesktop(D), EntitiesFloatingDesktop());
     EXPECT_EQ(Read(EntitiesFloatingDesktop()), D);
+}
+
+TEST(DesktopFile, TwoToolWindowsShareOneSizedBlock) {
+    TVkDesktopPanel Console;
+    Console.FullName = "ConsoleForm.VkDockPanel1";
+    Console.ToolWindow = true;
+    Console.Placement = {-40, 12, 320, 200, 2, 3, false};
+    TVkDesktop D = Read(EntitiesFloatingDesktop());
+    D.Panels.push_back(Console);
+    TVkByteWriter Second;
+    Second.WriteString(Console.FullName);
+    Second.WriteInt32(25);
+    WritePlacement(Second, Console.Placement, true);
+    // In the fixture the panel count is at byte 29, the block size at 33 and the one record at 37.
+    const std::string First = EntitiesFloatingDesktop().substr(37);
+    TVkByteWriter Out;
+    Out.WriteBytes(EntitiesFloatingDesktop().substr(0, 29));
+    Out.WriteInt32(2);
+    Out.WriteInt32(static_cast<std::int32_t>(First.size() + Second.Size()));
+    Out.WriteBytes(First);
+    Out.WriteBytes(Second.Bytes());
+    EXPECT_EQ(WriteDesktop(D), Out.Bytes());
+    EXPECT_EQ(Read(Out.Bytes()), D);
 }
 
 TEST(DesktopFile, NothingOpenIsNamesAndZeroCounts) {
@@ -182,6 +254,17 @@
         EInOutError);
 }
 
+TEST(DesktopFile, AnOversizedLengthOrCountIsRefusedInEachFieldOfTheFixture) {
+    // In file order: desktop name, free windows, free window name, sites, panels, panel block,
+    // panel name, panel layout.
+    const size_t Offsets[] = {0, 4, 8, 25, 29, 33, 37, 67};
+    for (const size_t Offset : Offsets) {
+        SCOPED_TRACE("field at byte " + std::to_string(Offset));
+        const std::string Message = Refusal([&] { Read(Patched(Offset, 0x7FFFFFFF)); });
+        EXPECT_EQ(Message.rfind("Damaged desktop file: ", 0), 0u) << Message;
+    }
+}
+
 TEST(DesktopFile, NegativeCountsAndLengthsAreNone) {
     TVkByteWriter Out;
     // A negative length or count is read as zero rather than as damage, so these 20 bytes give the
@@ -192,6 +275,52 @@
     Out.WriteInt32(-3);  // P
     Out.WriteInt32(0);   // B
     EXPECT_EQ(Read(Out.Bytes()), TVkDesktop{});
+}
+
+TEST(DesktopPlacement, ASiteFormIsStoredWithoutItsFormStyle) {
+    const TVkDesktopPlacement Placement{-5, 7, 250, 180, 2, 3, true};
+    TVkByteWriter Tool, Site;
+    WritePlacement(Tool, Placement, true);
+    WritePlacement(Site, Placement, false);
+    EXPECT_EQ(Tool.Size(), 25u);
+    EXPECT_EQ(Site.Size(), 21u);
+    TVkByteReader ToolIn(Tool.Bytes()), SiteIn(Site.Bytes());
+    EXPECT_EQ(ReadPlacement(ToolIn, true), Placement);
+    TVkDesktopPlacement WithoutStyle = Placement;
+    WithoutStyle.FormStyle = 0;
+    EXPECT_EQ(ReadPlacement(SiteIn, false), WithoutStyle);
+    EXPECT_EQ(SiteIn.Remaining(), 0u);
+}
+
+TEST(DockLayoutStream, NodesAreWrittenDepthFirstByteForByte) {
+    TVkDesktopLayout Layout;
+    Layout.Tree = Split(true, {Leaf(0), Split(false, {Leaf(1), Leaf(2)})});
+    Layout.Leaves = {{"A", 240, 300}, {"B", 120, 296}, {"C", 116, 296}};
+    // A row or column is its kind and child count; a window is kind 1, name, width and height.
+    const std::string Expected(
+        "\x02" "\x02\0\0\0"
+        "\x01" "\x01\0\0\0" "A" "\xF0\0\0\0" "\x2C\x01\0\0"
+        "\x03" "\x02\0\0\0"
+        "\x01" "\x01\0\0\0" "B" "\x78\0\0\0" "\x28\x01\0\0"
+        "\x01" "\x01\0\0\0" "C" "\x74\0\0\0" "\x28\x01\0\0", 52);
+    TVkByteWriter Out;
+    WriteDockLayout(Out, Layout);
+    EXPECT_EQ(Out.Bytes(), Expected);
+    TVkByteReader In(Expected);
+    EXPECT_EQ(ReadDockLayout(In), Layout);
+}
+
+TEST(DockLayoutStream, LeavesComeBackInTheOrderOfTheTree) {
+    TVkDesktopLayout Layout, Expected;
+    Layout.Tree = Split(false, {Leaf(2), Leaf(0)});
+    Layout.Leaves = {{"A", 10, 20}, {"B", 30, 40}, {"C", 50, 60}};
+    // "B" is in no place of the tree, so it is not stored; the other two are numbered anew.
+    Expected.Tree = Split(false, {Leaf(0), Leaf(1)});
+    Expected.Leaves = {{"C", 50, 60}, {"A", 10, 20}};
+    TVkByteWriter Out;
+    WriteDockLayout(Out, Layout);
+    TVkByteReader In(Out.Bytes());
+    EXPECT_EQ(ReadDockLayout(In), Expected);
 }
 
 TEST(DockLayoutStream, NestingAndChildCountsAreBounded) {
@@ -232,6 +361,11 @@
     EXPECT_EQ(PruneDockLayout(Tree, {false, true, false, false}), Leaf(1));
     EXPECT_EQ(PruneDockLayout(Tree, {false, false, false, false}), TVkDockLayoutNode{});
     EXPECT_EQ(PruneDockLayout(Tree, {}), TVkDockLayoutNode{});
+    // A branch that loses all its leaves goes too, and one that is alone takes the tree's place.
+    EXPECT_EQ(PruneDockLayout(Tree, {true, false, false, true}), Split(true, {Leaf(0), Leaf(3)}));
+    EXPECT_EQ(PruneDockLayout(Tree, {false, true, true, false}), Split(false, {Leaf(1), Leaf(2)}));
+    EXPECT_EQ(PruneDockLayout(Leaf(0), {true}), Leaf(0));
+    EXPECT_EQ(PruneDockLayout(Leaf(0), {false}), TVkDockLayoutNode{});
 }
 
 TEST(DockLayoutTree, InsertingWindowByWindowRebuildsTheTree) {
@@ -300,6 +434,18 @@
     EXPECT_EQ(Desktops.IndexOf("Old"), -1);
 }
 
+TEST_F(NamedDesktops, AScanGoesByFileNameNotByTheOrderOfWriting) {
+    WriteNamed("c.dsk", "Hull");
+    WriteNamed("b.dsk", "Deck");
+    WriteNamed("a.dsk", "hull");
+    TVkDockingDesktops Desktops;
+    Desktops.Scan(Folder);
+    ASSERT_EQ(Desktops.Count(), 2);
+    EXPECT_EQ(Desktops.Item(0).Name, "hull");
+    EXPECT_EQ(Desktops.Item(0).FileName, Folder / "a.dsk");
+    EXPECT_EQ(Desktops.Item(1).Name, "Deck");
+}
+
 TEST_F(NamedDesktops, FileNamesKeepOnlyFileNameCharacters) {
     // The slash is removed and the space kept. "../x" loses its slash but keeps the dots, and a
     // name with no allowed character gives an empty path.
@@ -312,12 +458,10 @@
     // A plain file named "plain" stands where a folder is needed, so the directories for the write
     // cannot be made and the write reports that.
     std::ofstream(Folder / "plain") << "a file, not a folder";
-    try {
-        WriteDesktopBytes(Folder / "plain" / "sub" / "x.dsk", "bytes");
-        ADD_FAILURE();
-    } catch (const EInOutError& Error) {
-        EXPECT_STREQ(Error.what(), "Unable to create path to save desktop file");
-    }
+    EXPECT_EQ(Refusal([&] { WriteDesktopBytes(Folder / "plain" / "sub" / "x.dsk", "bytes"); }),
+              "Unable to create path to save desktop file");
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(ReadDesktopBytes(Folder / "plain"), "a file, not a folder");
     WriteNamed("keep.dsk", "Kept");
     // What is read back must be exactly the bytes WriteDesktop gives for a desktop with that name
     // and three empty lists. A missing file throws.
@@ -325,5 +469,15 @@
     EXPECT_THROW(ReadDesktopBytes(Folder / "missing.dsk"), EInOutError);
 }
 
+TEST_F(NamedDesktops, AWriteMakesTheFolderAndReplacesTheWholeFile) {
+    const std::filesystem::path File = Folder / "new" / "x.dsk";
+    // The second desktop is the shorter one, so a tail left from the first would show.
+    WriteDesktopBytes(File, WriteDesktop(RichDesktop()));
+    WriteDesktopBytes(File, EntitiesFloatingDesktop());
+    EXPECT_EQ(ReadDesktopBytes(File), EntitiesFloatingDesktop());
+    // No temporary file stays beside it.
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder / "new")) EXPECT_EQ(Entry.path(), File);
+}
+
 }  // namespace
 }  // namespace sarnova
